When workers stop early, the text report of a run gives only the paid spins actually played, so a short run reads like a complete one. The paid spins figure should then also say how many spins were asked for and how many workers stopped early. Reports of runs where no worker stopped should stay as they are.

The "paid spins" row in the text report prints `grouped(s.paidSpins)` and passes no note. That figure is the merged count of what was played. If a worker ends before its share is done, because its coins run out with refill off or because the game raises an error, the total shrinks and the row doesn't show it. Every rate below it then rests on fewer spins than the user requested, so the shortfall belongs next to the total.

The `row` lambda already takes an optional note, as the "free spins played" row does, so I only need the right text. A small helper in the anonymous namespace can build it from the report and return an empty string when no worker has `stopped` set. For the requested number, I sum `workerShare` over the workers in the report. `config.timeline.spins` on its own would overstate the target if a report held only one shard's workers. `assignedSpins` looks like the obvious source, but it probably keeps its default of 0 for a worker that failed, so exactly the missing spins would drop out of the sum.

Take 10,000 spins over 4 workers, 2,500 each, where one worker stops after 1,200. Today the row shows 8,700 and nothing else. With the helper it shows 8,700 followed by "of 10,000 asked for, 1 worker stopped early". If two workers stop, the wording becomes "2 workers stopped early". If all four finish, the helper returns an empty string and the row shows 10,000 with no note, as it does now.

`workerShare` divides by the worker count, so the helper relies on `config.workers` being above 0, which is the default of 1 in `RunConfig` and should hold for any finished report. I leave the JSON report alone, since other tools may read its members. A test should pin the note for a run that goes broke with refill off, its absence when all workers finish, and the requested total when one worker has failed.

@@ -28,6 +28,24 @@
 
 // How many paid spins a worker plays between progress updates.
 constexpr uint64_t kProgressBatch = 4096;
+
+// The text report's note on the paid spins: empty when no worker stopped early, else the spins
+// asked of the report's workers and how many of them stopped.
+std::string stoppedNote(const RunReport& report) {
+    const uint64_t spins = static_cast<uint64_t>(report.config.timeline.spins);
+    uint64_t asked = 0;
+    uint64_t stopped = 0;
+    for (const WorkerReport& w : report.workers) {
+        // Worked out anew because assignedSpins stays 0 for a worker that failed.
+        asked += workerShare(spins, report.config.workers, w.worker);
+        stopped += w.stopped ? 1 : 0;
+    }
+    if (stopped == 0) {
+        return {};
+    }
+    return "of " + grouped(asked) + " asked for, " + grouped(stopped) +
+           (stopped == 1 ? " worker" : " workers") + " stopped early";
+}
 
 }  // namespace
 
@@ -310,7 +328,7 @@
         }
         out << '\n';
     };
-    row("paid spins", grouped(s.paidSpins));
+    row("paid spins", grouped(s.paidSpins), stoppedNote(report));
     row("free spins played", grouped(s.freeSpins), "in " + grouped(s.freeSpinSeries) + " series");
     row("total staked", grouped(s.staked));
     row("total won", grouped(s.totalWon()),
